The borehole log tests check what is read from a folder and the depth scale of the layout, but nothing is ever drawn. A hatch, an N value or an inclusion that vanished from the picture would pass unnoticed, and so would a wrong sheet size, a column off the page, or a missing message about labels left out. Please make the tests cover the picture itself: each kind of record shows in it, PNG, SVG and PDF all come out, pages and columns have sound sizes, and the note on omitted labels says how many and why.

The tests stop one step short of what a user sees. They look at the fields of a `BoreholeLog` after reading and at the numbers in `LogGeometry` after layout, but a `Picture` is a list of pages that each hold a `draw` function, and no changed place calls one today. A page that draws nothing would satisfy all of these checks.

The damaged pattern case shows the gap best. It asserts that `log.patterns[0].lines.size()` is 1 and that one `kHatchCut` note exists. Both hold as soon as the reader is right, even if the drawing code ignores `LogLayer::pattern` altogether. The sound line is kept so that it can be drawn, so the drawing is what has to be pinned down.

The layout checks are partial in the same way. The one-page case compares `scale` with the expected value but never looks at `points_per_metre`. For 300 m the expected scale is 200. If `points_per_metre` were still the 1:100 value of about 28.35, the present lines would accept it, although the log would be drawn at twice its stated scale.

`canvas.h` already offers what I need: `RenderPicture` turns a picture into bytes in memory and returns a `Status`. I use it rather than `WritePictureFile`, because the bytes are all that matters here and no output file has to be placed in the workspace. `PageModeFor` chooses the page mode for each format, so the tests divide the picture as a front end should.

The harder question is what to assert about an image. A stored reference image would depend on the font found on the machine and on the cairo version, and every small change of appearance would break it. I compare two renderings made in the same process instead: the log as it is, and the same log with one part taken out. If the part is drawn, the PNG bytes differ. To make that argument sound, I first check that the same log rendered twice gives the same bytes.

Two small helpers carry this. `Drawn` lays a log out and renders it, and `HatchShows` sets one layer's `pattern` to -1 and compares the result with the untouched log. The header defines -1 as a layer drawn without hatch, so that is the right counterpart. The comparisons are wrapped in `EXPECT_TRUE`, because `EXPECT_NE` on two PNG strings would print pages of binary when it fails.

For the damaged pattern, the log has one layer with pattern index 0 and a single line. Under the present lines the test ends once that line and its note are counted. Under the new lines, `HatchShows(log, 0)` renders the page with the line and again without the hatch, and it returns true only when the two differ. A layout that forgot the hatch would give identical bytes and fail.

The folder holding only one layer file gets the same treatment. I copy the log, clear `layers` and leave `depth` alone, then expect a different image. I do this before the folder contents are compared, so the check that both folders are unchanged now covers drawing as well as reading. The comment there has to say so.

A log built in memory then covers the remaining kinds: title, description, hatch, colour names, remark, inclusion and N values. Its layers are 5 m and 7 m thick, and the inclusion sits at 6.75 m, away from both the top and the middle of its layer. Labels may be left out when they would overlap, so a crowded log would make a missing mark ambiguous. I clear the title as a whole, since I only rely on the title block being drawn, not on where each field goes.

Paged output needs one more check, because a record could be drawn on the wrong sheet. A 60 m log cannot fit two A4 pages at 1:100, as the sheet is about 842 points high and a metre takes about 28.35. I put one inclusion a quarter of the way down the second page and compare page by page: the image at index 1 must change and the others must not. I use an inclusion rather than an N value, because N values have an axis whose maximum probably could depend on the data.

For geometry I add checks that the soil and N columns have positive width, lie within the page and do not overlap, and that the body lies within the page height. Pages on paper must also have the size `PaperSize` gives. In the one-page case I check `points_per_metre * scale` against the points in a real metre, about 2834.65. At 300 m and 1:200 the right value is about 14.17 points per metre; the mistaken 28.35 gives about 5669 and fails.

`LabelsLeftOutNote` is documented to be empty when nothing is left out, to say how many labels are missing, and to say why at a scale smaller than 1:100. A 12 m log leaves none out, so its note must be empty. For 5000 m the note must be non-empty and valid code page 932. Raising the count by one must change it, and so must setting the page's scale to 100. I compare notes rather than search for digits or wording, since the header does not fix how the number is written.

For file formats I check only the marks that identify them: the eight-byte PNG signature, an `<svg` element and the `%PDF-` prefix. I do not count pages in the PDF bytes, because cairo may compress the objects that hold them. Failures from cairo surface through `Status`, whose text is code page 932, so I convert it with `Cp932ToUtf8Lossy` for the test output.

One point remains to be checked. `canvas.h` says that fonts held to the end of the process can look like leaks to a leak checker, and that `ReleaseFonts` is only for a process that is finished with cairo. I therefore do not call it from a single test. The test program probably deals with this as a whole, but a leak-checked build should confirm it. None of the existing assertions is dropped or loosened.

@@ -1,6 +1,8 @@
 // The borehole log: what is read from a converted folder and the pattern-data
 // folder, what a folder that lacks files or holds damaged lines gives, the
-// colours of colour names, and the depth scale of the layout.
+// colours of colour names, the depth scale, page sizes and columns of the
+// layout, what the drawn picture shows of the log, and the note on labels left
+// out.
 
 #include "render/borehole_log.h"
 
@@ -12,7 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "platform/cp932.h"
+#include "platform/status.h"
 #include "platform/texts.h"
+#include "render/canvas.h"
 #include "support/test_text.h"
 #include "support/workspace.h"
 #include "tables/pattern_bytes.h"
@@ -27,6 +32,42 @@
 // before they are used as expected values.
 std::string T(std::u8string_view text) {
   return Cp932Text(text);
+}
+
+// The bytes of picture in format; a failure of the drawing fails the test.
+std::string Rendered(const Picture& picture, PictureFormat format) {
+  std::string bytes;
+  const Status status = RenderPicture(picture, format, bytes);
+  EXPECT_TRUE(status.ok) << Cp932ToUtf8Lossy(status.text);
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
+}
+
+// One page drawn alone, as a PNG image.
+std::string PageImage(const PicturePage& page) {
+  Picture one;
+  one.pages.push_back(page);
+  return Rendered(one, PictureFormat::kPng);
+}
+
+// Whether page differs from an empty sheet of its size.
+bool DrawsSomething(const PicturePage& page) {
+  return PageImage(page) != PageImage(PicturePage{page.size, [](cairo_t*) {}});
+}
+
+// The log laid out and drawn as a front end does it for format. Images are compared with each
+// other only, never with stored ones, which would depend on the font of the machine.
+std::string Drawn(const BoreholeLog& log, PictureFormat format = PictureFormat::kPng) {
+  const LogPicture picture =
+      LayOutBoreholeLog(std::make_shared<BoreholeLog>(log), PageModeFor(format, Paper::kA4));
+  return Rendered(picture.picture, format);
+}
+
+// Whether the picture changes when the layer is drawn without its hatch.
+bool HatchShows(const BoreholeLog& log, std::size_t layer) {
+  BoreholeLog plain = log;
+  plain.layers[layer].pattern = -1;
+  return Drawn(log) != Drawn(plain);
 }
 
 // The workspace root is drive C:, with an empty borehole folder and an empty pattern folder. Each
@@ -151,6 +192,10 @@
   // With every file present, the unknown code and the missing code are the only two things to
   // report.
   EXPECT_EQ(log.notes.size(), 2u);
+
+  // The patterns found for the first two layers also reach the picture.
+  EXPECT_TRUE(HatchShows(log, 0));
+  EXPECT_TRUE(HatchShows(log, 1));
 }
 
 TEST_F(BoreholeLogTest, AFolderDrawsWhatItHasAndNamesWhatIsMissing) {
@@ -173,7 +218,11 @@
   std::sort(notes.begin(), notes.end());
   std::sort(missing.begin(), missing.end());
   EXPECT_EQ(notes, missing);
-  // Reading leaves both folders as they were.
+  // The one layer is drawn although everything else is missing.
+  BoreholeLog without_layer = log;
+  without_layer.layers.clear();
+  EXPECT_TRUE(Drawn(log) != Drawn(without_layer));
+  // Reading and drawing leave both folders as they were.
   EXPECT_EQ(dir.Names("B-1"), (std::vector<std::string>{"X1.txt"}));
   EXPECT_TRUE(dir.Names("PAT").empty());
 }
@@ -215,6 +264,8 @@
   ASSERT_EQ(log.layers[0].pattern, 0);
   EXPECT_EQ(log.patterns[0].lines.size(), 1u);
   EXPECT_EQ(NotesWith(log, T(texts::kHatchCut)).size(), 1u);
+  // The line before the cut is not just kept but drawn.
+  EXPECT_TRUE(HatchShows(log, 0));
 }
 
 TEST(LogColours, ColourWordsMakeTheColour) {
@@ -253,6 +304,45 @@
   for (double d = 1; d <= depth; ++d) log->layers.push_back(LogLayer{d - 1, d, "", "A", -1});
   log->depth = depth;
   return log;
+}
+
+// A log of 12 m with a record of every kind. The layers are thick and the other records lie apart,
+// so that every label finds room.
+BoreholeLog Whole() {
+  BoreholeLog log;
+  log.title.survey = "Survey";
+  log.title.site = "Site";
+  log.title.borehole = "B-1";
+  log.title.company = "Company";
+  log.title.elevation = "12.35";
+  HatchPattern pattern;
+  pattern.number = 9;
+  pattern.lines.push_back(HatchLine{0, 8, 64, 8});
+  log.patterns.push_back(pattern);
+  log.layers.push_back(LogLayer{0, 5, "0009", Sj(u8"盛土"), 0});
+  log.layers.push_back(LogLayer{5, 12, "0077", Sj(u8"礫"), -1});
+  log.colours.push_back(
+      LogColour{0, 4, {Sj(u8"褐色"), Sj(u8"灰色")}, Sj(u8"所々に礫を混入")});
+  log.inclusions.push_back(LogInclusion{6.75, "0001", Sj(u8"木片")});
+  log.n_values.push_back(LogNValue{1.15, 12});
+  log.n_values.push_back(LogNValue{3.15, 30});
+  log.depth = 12;
+  return log;
+}
+
+// The body and both columns lie on the page, and the columns beside each other.
+void ExpectOnPage(const LogGeometry& g, const PageSize& size) {
+  EXPECT_GE(g.body_top, 0);
+  EXPECT_LT(g.body_top, g.body_bottom);
+  EXPECT_LE(g.body_bottom, size.height);
+  EXPECT_GE(g.soil_left, 0);
+  EXPECT_LT(g.soil_left, g.soil_right);
+  EXPECT_LE(g.soil_right, size.width);
+  EXPECT_GE(g.n_left, 0);
+  EXPECT_LT(g.n_left, g.n_right);
+  EXPECT_LE(g.n_right, size.width);
+  EXPECT_TRUE(g.soil_right <= g.n_left || g.n_right <= g.soil_left);
+  EXPECT_GT(g.n_max, 0);
 }
 
 TEST(LogLayout, PaperPagesAreAtOneToOneHundredAndFollowEachOther) {
@@ -272,6 +362,11 @@
       // drawn twice.
       EXPECT_DOUBLE_EQ(g.top_depth, expected_top);
       EXPECT_LE(g.body_bottom, PaperSize(paper).height);
+      const PicturePage& page = picture.picture.pages[i];
+      EXPECT_DOUBLE_EQ(page.size.width, PaperSize(paper).width);
+      EXPECT_DOUBLE_EQ(page.size.height, PaperSize(paper).height);
+      ExpectOnPage(g, page.size);
+      EXPECT_TRUE(DrawsSomething(page)) << i;
       EXPECT_NEAR(g.body_bottom - g.body_top, (g.bottom_depth - g.top_depth) * kMetre, 1e-9);
       expected_top = g.bottom_depth;
     }
@@ -297,6 +392,13 @@
     EXPECT_EQ(picture.pages[0].scale, c.scale);
     EXPECT_DOUBLE_EQ(picture.pages[0].top_depth, 0);
     EXPECT_GE(picture.pages[0].bottom_depth, c.depth);
+    // The scale drawn is the scale stated: at 1:1 a metre would take 1000 mm in points.
+    const LogGeometry& g = picture.pages[0];
+    EXPECT_NEAR(g.points_per_metre * g.scale, 72.0 / 25.4 * 1000, 1e-6);
+    EXPECT_NEAR(g.body_bottom - g.body_top, (g.bottom_depth - g.top_depth) * g.points_per_metre,
+                1e-6);
+    ASSERT_EQ(picture.picture.pages.size(), 1u);
+    ExpectOnPage(g, picture.picture.pages[0].size);
   }
   // At 1:2000 a metre is under one and a half points: most labels find no room.
   EXPECT_GT(LayOutBoreholeLog(Deep(5000), PageMode{}).labels_left_out, 4000u);
@@ -304,5 +406,77 @@
   EXPECT_EQ(LayOutBoreholeLog(Deep(12), PageMode{}).labels_left_out, 0u);
 }
 
+TEST(LogLayout, TheNoteOnLabelsLeftOutSaysHowManyAndWhy) {
+  EXPECT_EQ(LabelsLeftOutNote(LayOutBoreholeLog(Deep(12), PageMode{})), "");
+
+  LogPicture crowded = LayOutBoreholeLog(Deep(5000), PageMode{});
+  ASSERT_EQ(crowded.pages.size(), 1u);
+  const std::string note = LabelsLeftOutNote(crowded);
+  EXPECT_NE(note, "");
+  EXPECT_TRUE(Cp932ToUtf8(note).has_value());
+  // Another count gives another note.
+  ++crowded.labels_left_out;
+  EXPECT_NE(LabelsLeftOutNote(crowded), note);
+  --crowded.labels_left_out;
+  // At 1:100 the small scale is no longer the reason, so the note cannot give it.
+  crowded.pages[0].scale = 100;
+  EXPECT_NE(LabelsLeftOutNote(crowded), note);
+}
+
+TEST(LogDrawing, EveryKindOfRecordShowsInThePicture) {
+  struct Part {
+    const char* name;
+    void (*leave_out)(BoreholeLog&);
+  };
+  const Part parts[] = {
+      {"title", [](BoreholeLog& log) { log.title = LogTitle{}; }},
+      {"description", [](BoreholeLog& log) { log.layers[0].description.clear(); }},
+      {"hatch", [](BoreholeLog& log) { log.layers[0].pattern = -1; }},
+      {"colour names",
+       [](BoreholeLog& log) {
+         for (std::string& name : log.colours[0].names) name.clear();
+       }},
+      {"remark", [](BoreholeLog& log) { log.colours[0].remark.clear(); }},
+      {"inclusion", [](BoreholeLog& log) { log.inclusions.clear(); }},
+      {"N values", [](BoreholeLog& log) { log.n_values.clear(); }},
+  };
+  const std::string whole = Drawn(Whole());
+  // The same log gives the same bytes, so a difference below comes from the part left out.
+  ASSERT_TRUE(Drawn(Whole()) == whole);
+  for (const Part& part : parts) {
+    BoreholeLog log = Whole();
+    part.leave_out(log);
+    EXPECT_TRUE(Drawn(log) != whole) << part.name;
+  }
+}
+
+TEST(LogDrawing, EachFormatComesOut) {
+  EXPECT_TRUE(Drawn(Whole(), PictureFormat::kPng).starts_with("\x89PNG\r\n\x1a\n"));
+  EXPECT_NE(Drawn(Whole(), PictureFormat::kSvg).find("<svg"), std::string::npos);
+  EXPECT_TRUE(Drawn(Whole(), PictureFormat::kPdf).starts_with("%PDF-"));
+}
+
+TEST(LogDrawing, ARecordIsDrawnOnThePageOfItsDepth) {
+  auto bare = std::make_shared<BoreholeLog>();
+  bare->layers.push_back(LogLayer{0, 60, "", "A", -1});
+  bare->depth = 60;
+  const PageMode mode{true, Paper::kA4};
+  const LogPicture without = LayOutBoreholeLog(bare, mode);
+  ASSERT_GT(without.pages.size(), 1u);
+
+  // A quarter down the second page, away from its edges and its middle.
+  const LogGeometry& second = without.pages[1];
+  const double depth = second.top_depth + (second.bottom_depth - second.top_depth) / 4;
+  auto marked = std::make_shared<BoreholeLog>(*bare);
+  marked->inclusions.push_back(LogInclusion{depth, "0001", Sj(u8"木片")});
+  const LogPicture with = LayOutBoreholeLog(marked, mode);
+  ASSERT_EQ(with.picture.pages.size(), without.picture.pages.size());
+  for (std::size_t i = 0; i < with.picture.pages.size(); ++i) {
+    const bool differs =
+        PageImage(with.picture.pages[i]) != PageImage(without.picture.pages[i]);
+    EXPECT_EQ(differs, i == 1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ver4
